Every TGA seed for the texture fuzzer is a single row of pixels with a zero descriptor, so none exercises row order or declared alpha bits. Seed small two-row TGA pictures with different row and column orders, and keep the existing seeds byte for byte.

The tga lambda builds an 18-byte header with the width and height fixed at 2 and 1, and it never writes byte 17, the descriptor. In a one-row picture, top-down and bottom-up storage look the same. A zero descriptor also never sets the origin bits and always declares no alpha bits, even for the 32-bit rle.tga. The fuzzer can reach these cases only by mutating two header bytes and adding enough texels, which a seed can give it from the start.

I extend the lambda rather than build a second header by hand, because the code for the colour map bytes and the leading '\2' format byte is the same for every TGA seed. Height and descriptor become trailing parameters that default to 1 and 0, so the existing calls stay as they are and produce the same bytes. Setting only the descriptor would not be enough: with one row, the top-down bit changes nothing that can be seen in the pixels.

For example, rle.tga has 1 in byte 14, 0 in byte 17 and one packet, \x81, which repeats a pixel twice and so fills the only row. Its output does not change. The new rle-down.tga has 2 in byte 14 and 0x28 in byte 17, meaning top down with 8 alpha bits. Its first packet, \x82, repeats a pixel three times and so runs from the first row into the second, and a literal packet supplies the fourth pixel. The three uncompressed pictures share the same 12 bytes of four distinct pixels and differ only in the descriptor: 0, 0x20 and 0x10. A reader that confuses the orders therefore gives visibly different pictures.

The texel counts have to match the header, because a short file would probably exercise only the truncation path: 2 x 2 pixels at 3 bytes is 12. The comment that says byte 17 stays zero has to change too. A test should pin down that the old seeds are identical and that bytes 14 and 17 hold the requested values. Whether the reader honours the right-to-left bit still has to be checked, but the seed is useful either way, as the fuzzer's input may be any bytes.

@@ -58,21 +58,30 @@
     put(tex, "argb.dds", '\1' + ddsFile(2, 1, {"", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, std::string(8, '\x40')));
     put(tex, "565.dds", '\1' + ddsFile(2, 1, {"", 16, 0xF800, 0x07E0, 0x001F, 0}, std::string(4, '\x21')));
     put(tex, "grey.dds", '\1' + ddsFile(2, 1, {"", 8, 0xFF, 0, 0, 0, true}, std::string(2, '\x80')));
-    // 18-byte header: type, 2 x 1 pixels, bits, descriptor; then the texels.
-    const auto tga = [](char type, char bits, const std::string& map, const std::string& texels) {
+    // 18-byte header: type, 2 x height pixels, bits, descriptor; then the texels.
+    const auto tga = [](char type, char bits, const std::string& map, const std::string& texels, char height = 1,
+                        char descriptor = 0) {
         std::string h(18, '\0');
         // Bytes 1, 5 and 7 give the colour map's presence, entry count and entry bits: the
         // six-byte map of mapped.tga holds two 24-bit entries.
         h[1] = map.empty() ? 0 : 1, h[2] = type, h[5] = static_cast<char>(map.size() / 3), h[7] = map.empty() ? 0 : 24;
-        // Bytes 12, 14 and 16 hold width 2, height 1 and bits per pixel; byte 17, the descriptor,
-        // stays zero.
-        h[12] = 2, h[14] = 1, h[16] = bits;
+        // Bytes 12, 14 and 16 hold width 2, the height and bits per pixel. Byte 17 is the
+        // descriptor: the low four bits count the alpha bits, 0x10 stores each row right to left
+        // and 0x20 stores the rows top down.
+        h[12] = 2, h[14] = height, h[16] = bits, h[17] = descriptor;
         return '\2' + h + map + texels;
     };
     put(tex, "rgb.tga", tga(2, 24, "", std::string("\1\2\3\4\5\6", 6)));
     put(tex, "rle.tga", tga(10, 32, "", std::string("\x81\1\2\3\4", 5)));
     put(tex, "mapped.tga", tga(1, 8, std::string("\0\0\xFF\0\xFF\0", 6), std::string("\0\1", 2)));
     put(tex, "grey-rle.tga", tga(11, 8, "", std::string("\1\x10\x20", 3)));
+    // Two rows of distinct pixels, so that the storage order matters; the run of three pixels in
+    // rle-down.tga goes on from the first row into the second.
+    const std::string rows("\1\2\3\4\5\6\7\10\11\12\13\14", 12);
+    put(tex, "bottom-up.tga", tga(2, 24, "", rows, 2));
+    put(tex, "top-down.tga", tga(2, 24, "", rows, 2, 0x20));
+    put(tex, "right-left.tga", tga(2, 24, "", rows, 2, 0x10));
+    put(tex, "rle-down.tga", tga(10, 32, "", std::string("\x82\1\2\3\4\0\5\6\7\10", 10), 2, 0x28));
 
     // A configuration with CRLF line ends, two recent files and a suffix whose days are empty.
     put(out / "config", "fettle.xml",
